The clone session's tests never run a write through to its end, neither a successful one nor a failed one. Writing replaces the receiver's memory, so it needs cover. Please check that a write delivers the image as it stood when the write started, and that a write to a port the user may not open reports that port, sends no data and removes the progress window.

The session runs three phases, and the write phase has no test that follows it to its completion. The checks next to the places I have in mind concern other phases: a failed information exchange that opens no progress window, and a read that ends with ClonePhaseDone carrying 1. Those results say little about writing, where data goes the other way and a mistake ends up in the receiver's memory. Nothing in the program needs to change, because this is purely a gap in what the tests pin down.

For the successful case, the best evidence is what the fake receiver has stored. A result code of 0 alone would not prove that the right bytes arrived. RandomImage gives 117952 bytes, of which the first 116800 are random and the rest are zero. WholeMap covers addresses 0 to 116799, and the receiver's written buffer starts as 117952 zeros, so after a good write the two vectors must be equal as a whole. With 32 data bytes in each frame, the receiver must also count 3650 data frames, which I derive from indCloneMan::DataBytesPerFrame.

The driver promises that the image is copied at once and that the caller may change it afterwards. The session's StartWrite takes the image by reference and returns while the clone still runs, so this promise matters to the session's callers too. I therefore fill the caller's image with zeros right after StartWrite returns. If the session sent from the caller's object, the receiver would hold zeros instead of the random bytes, and the comparison would fail. Leaving the image untouched would let that mistake pass. I allow this run 120000 ms of fake clock time, because the whole map goes out in many timer steps and the test is not about duration.

For the failed case I choose a denied port over a missing acknowledgement. The line's denied switch makes the open fail before any data can go out, and the expected result is clear: code 2 with cmcPortError::Denied. The port from the line settings, /dev/ttyUSB7, must reach the message box together with the dialout hint. I look for these two parts and not for the full text, since the exact wording of the permission advice is not the subject here. The list of successful opens must stay empty and the receiver must count 0 data frames.

The progress window deserves a check in both cases, because a window left behind after a failure would stay on the screen. Each test expects one window created as soon as StartWrite returns and one destroyed by the end. The last event separates the outcomes: ClonePhaseDone with 1 and no message boxes after the good write, and with 0 and one message box after the denied one. I do not pin the last progress cell of a write, because that probably depends on how the repaint timer falls relative to the acknowledgement.

@@ -152,6 +152,25 @@
     EXPECT_EQ(progress.created, 0); // no progress window for the information phase
 }
 
+TEST_F(CloneSessionTest, AWriteToADeniedPortNamesThePortAndRemovesTheWindow) {
+    line.denied = true;
+    cmcEeprom image;
+    image.SetSize(117952);
+    ASSERT_TRUE(session.StartWrite(image, WholeMap, Keep()));
+    EXPECT_EQ(progress.created, 1);
+    Run();
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_TRUE(outcome.portError == cmcPortError::Denied);
+    ASSERT_EQ(platform.messages.shown().size(), 1u);
+    // The box names the port of the line settings and tells how to get the permission.
+    EXPECT_NE(platform.messages.lastText().find("/dev/ttyUSB7"), std::string::npos);
+    EXPECT_NE(platform.messages.lastText().find("dialout"), std::string::npos);
+    EXPECT_TRUE(line.opens.empty());
+    EXPECT_EQ(receiverSide.dataFramesWritten, 0);
+    EXPECT_EQ(progress.destroyed, 1);
+    EXPECT_EQ(seen.back(), (Seen{ev::ClonePhaseDone, 0, 1}));
+}
+
 TEST_F(CloneSessionTest, MissingChecksFailThePhase) {
     indCloneMan bare(events);
     bare.SetLineSource([this] { return lineSettings; });
@@ -182,6 +201,23 @@
     EXPECT_EQ(seen.back(), (Seen{ev::ClonePhaseDone, 1, 0}));
 }
 
+TEST_F(CloneSessionTest, WriteSendsTheImageAsItStoodAtTheStart) {
+    const std::vector<uint8_t> bytes = RandomImage(4);
+    cmcEeprom image;
+    image.SetSize(int(bytes.size()));
+    image.SetBytes(0, bytes.data(), int(bytes.size()));
+    ASSERT_TRUE(session.StartWrite(image, WholeMap, Keep()));
+    EXPECT_EQ(progress.created, 1);
+    // The write works on its own copy, so clearing the caller's image must not reach the receiver.
+    image.Fill(0);
+    Run(120000);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(receiverSide.written, bytes);
+    EXPECT_EQ(receiverSide.dataFramesWritten, 116800 / indCloneMan::DataBytesPerFrame);
+    EXPECT_EQ(progress.destroyed, 1);
+    EXPECT_EQ(seen.back(), (Seen{ev::ClonePhaseDone, 1, 0}));
+}
+
 TEST(CloneProgress, HalfTheImageFillsSixteenCells) {
     // The values fit cells = done × 33 / total, rounded down: 58400 × 33 / 116800 = 16.5 gives 16,
     // 116799 gives 32, and only the whole image gives 33; a zero total gives 0.
